In Current Value mode the trigger dialog accepts conditions that can never work. OK closes with no comparison operator selected. It also accepts Equal To or Not Equal To with a fraction such as 2.5 on an integer tag, or with -9999999, the reading that stands for "no value". The trigger then stays silent, or fires once at the start, and the user gets no hint why.

OK should refuse these conditions, keep the dialog open, and say at the control concerned what is wrong and what to enter instead. Ordered comparisons with such values, the integer range check and its text must stay as they are.

In Current Value mode, `CanClose` reads the value with `ReadField`, compares it with the tag's range when the tag is an integer tag, and then stores it. The operator takes no part in any of this. The dialog therefore judges the number alone, although what the user configures is a comparison made of an operator and a number.

The first gap is a missing operator. `TTriggerOperator` has a code `None`, -1, for which its `Holds` is never true, and the operator list runs only over the real codes. A trigger that arrives with `None`, probably from stored data, shows no selected operator. If the user types a value and presses OK, the dialog closes and the trigger can never fire.

The second gap is a fraction compared for equality on an integer tag. Such a tag delivers whole numbers, so Equal To 2.5 never holds. Not Equal To 2.5 always holds, and because a trigger fires only when its condition turns from false to true, it fires on the first sample and then stays quiet. Neither is a useful condition, and the existing range test cannot notice it, because 2.5 lies well inside the range.

The third gap concerns `TTrigger::NoValue`, which is -9999999. `Evaluate` documents that this sample answers 0 and changes nothing. The trigger therefore never compares a sample of -9999999 with anything, so Equal To -9999999 cannot come true and Not Equal To -9999999 holds for every sample that is compared. This applies to float tags as much as to integer tags.

All three belong in `CanClose`, before anything is stored. I considered checking in `CmOperatorChanged` as well, but the user may pick the operator first and the value second, or the other way round, and an early balloon would complain about a half-finished entry. OK is the first moment when both parts are final, and the range refusal already happens there.

The operator check comes after the early return for the other value kind, so a transition trigger with no operator still closes: it does not use one. It comes before the value is read, because the operator decides how the value is judged. The refusal uses `ShowBalloonAt` on the operator list and moves the focus there with `FocusControl`, so the user lands on the control that needs attention.

The value checks move into one helper, `ValueRefusal`, which returns the text of the refusal or an empty string. `CanClose` then needs only one branch that shows the balloon at the value edit. The range test stays first with the same `TagRangeText` and the same two bounds, so a value beyond the range gets the message it gets today, whatever the operator is.

The equality test has to recognise Equal To and Not Equal To. The operator codes are documented in order as 0 to 5, which gives 1 and 5, but the operator class has no named constants for them. I name the two codes next to the other constants instead of putting bare numbers into the test. Greater Than 2.5 on an integer tag is a sound condition that separates 2 from 3, so the four ordered operators do not reach the new value checks.

The fraction should be judged on the float that `ReadField` delivers, not on the typed text. The trigger compares that float. The text "1.00000001" reads as the float 1.0, so Equal To on it does fire when the tag becomes 1, and refusing it would reject a condition that works. The range check keeps judging the text, for the reason already given at `TIntegerRange`: a float rounds values beyond the ends onto the ends.

Take a 32-bit integer tag, the operator Equal To and the text "2.5". Under the present lines the range is -2147483648 to 2147483647, the value passes, and 2.5 is stored. Under the new lines the range test passes as before, but `std::floor` gives 2, which differs from 2.5, so the balloon says that the tag's value never equals 2.5 and proposes 2 or 3. For "-2.5" the floor is -3, so the proposal is -3 or -2. With Greater Than, "2.5" is stored as it is today.

Now take a float tag with Equal To and "-9999999". There is no integer range, so at present the value goes straight into the trigger. With the new check the float equals `NoValue`, and the refusal says that a tag without a value reads as this number. The text "-9999999.1" gets the same answer, because neighbouring floats of that size are 1 apart and it rounds to -9999999. The value 2.5 on the same float tag is still accepted with Equal To, since a float tag can hold it exactly.

The two proposed whole numbers need no range check of their own. A float that still has a fraction is smaller in magnitude than 8388608, so its neighbours fit easily into 32 bits and the conversion to `long long` is safe. The typed text goes into the message without its surrounding blanks. The buffer for the message grows to 256 characters, because the new texts are longer than the range text.

I deliberately leave the ends of the range alone. Greater Than 2147483647 on a 32-bit tag cannot come true either, but the range message tells the user that this value is allowed, and refusing it would contradict that text. Callers of `EditTriggerCopy` keep their contract: a refusal only keeps the dialog open, and their trigger changes only after an accepted OK.

Tests should pin each refusal together with its nearest accepted neighbour. On an integer tag, 2.5 is refused for Equal To and Not Equal To but accepted for Greater Than, while "3.0" and "1.00000001" pass with Equal To. On a float tag, 2.5 passes and -9999999 is refused for both equality operators. A trigger without an operator is refused in Current Value mode and accepted in Discrete mode. One more case should show that an out-of-range fraction such as "3000000000.5" with Equal To on a 32-bit tag still gets the range text. After every refusal the trigger's stored value and text should be unchanged.

@@ -13,6 +13,7 @@
 #include "ui/InputChecks.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 constexpr const char* TriggerValueTitle = "A Trigger Condition Value required";
 constexpr const char* TagRangeText =
     "Numeric value not within the tag's range:\n %lld <= value <= %lld";
+constexpr const char* WholeValueText =
+    "The tag holds whole numbers only, so its value never equals %s.\n"
+    " Enter %lld or %lld, or select another operator";
+constexpr const char* NoValueText =
+    "%s is what a tag without a value reads as, so the trigger skips it.\n"
+    " Enter another value or select another operator";
+constexpr const char* TriggerOperatorTitle = "A Trigger Condition Operator required";
+constexpr const char* TriggerOperatorText =
+    "Select the operator that compares the tag's value with the condition value";
+// The codes of the two trigger operators that compare for equality.
+constexpr int EqualToCode = 1;
+constexpr int NotEqualToCode = 5;
 
 // The values an integer tag can hold. A value beyond them could never be
 // met by the tag, so the comparison refuses it.
@@ -57,6 +70,55 @@
     if (item != nullptr && IsInteger64ItemType(item->itemType))
         return TIntegerRange{INT64_MIN, INT64_MAX};
     return TIntegerRange{INT_MIN, INT_MAX};
+}
+
+// Whether the operator is "Equal To" or "Not Equal To". These two depend on
+// the tag's value meeting the condition value exactly; the others only order
+// the two values.
+bool ComparesEquality(const TTriggerOperator& op)
+{
+    return op.Get() == EqualToCode || op.Get() == NotEqualToCode;
+}
+
+// A refusal's text: one of the formats above with its arguments.
+template <class... Args>
+std::string FormatRefusal(const char* format, Args... args)
+{
+    char refusal[256];
+    std::snprintf(refusal, sizeof refusal, format, args...);
+    return refusal;
+}
+
+// Why an equality comparison with the value is pointless, empty when it is
+// not: "Equal To" would never hold and "Not Equal To" always would. That is
+// so for the "no value" sample, which the trigger never compares, and for a
+// fraction on an integer tag. Judged on the float, since that is what the
+// trigger compares: a text that rounds to a whole number can be met.
+std::string EqualityRefusal(const char* text, float value, bool integerTag)
+{
+    const std::string typed = TrimmedText(text);
+    if (value == TTrigger::NoValue)
+        return FormatRefusal(NoValueText, typed.c_str());
+    const float below = std::floor(value);
+    if (!integerTag || below == value)
+        return {};
+    // A float with a fraction is below 2^23, so both neighbours fit.
+    const long long lower = static_cast<long long>(below);
+    return FormatRefusal(WholeValueText, typed.c_str(), lower, lower + 1);
+}
+
+// Why the condition value is refused, empty when it is accepted: outside the
+// range of an integer tag under any operator, then what the equality
+// operators cannot use. The range is none for a tag that is not an integer
+// tag.
+std::string ValueRefusal(const TTriggerOperator& op, const char* text, float value,
+                         const std::optional<TIntegerRange>& range)
+{
+    if (range && !range->Holds(text))
+        return FormatRefusal(TagRangeText, range->Lowest, range->Highest);
+    if (!ComparesEquality(op))
+        return {};
+    return EqualityRefusal(text, value, range.has_value());
 }
 
 } // namespace
@@ -163,6 +225,9 @@
         Trigger.GetOperator().Set(static_cast<int>(Operators.GetItemData(entry)));
 }
 
+// A comparison is checked as a whole: it needs an operator, and its value is
+// judged together with that operator and the tag's type. The value is stored
+// only when everything passes.
 bool TTriggerDialog::CanClose()
 {
     if (!TDynAttrTagDialog::CanClose())
@@ -176,16 +241,21 @@
     }
     if (Trigger.GetValueKind() != TTagValueKind::CurrentValue)
         return true;
+    // Without an operator the comparison never holds.
+    if (Trigger.GetOperator().Get() == TTriggerOperator::None) {
+        ShowBalloonAt(GetDlgItem(IDC_TRIGGER_OPERATOR), TriggerOperatorTitle, TriggerOperatorText);
+        FocusControl(IDC_TRIGGER_OPERATOR);
+        return false;
+    }
     char text[TriggerValueSize] = "";
     float value = 0.0F;
     if (ReadField(Handle, ValueEdit, value,
                   TFieldRead<float>(TriggerValueSize, TriggerValueTitle).Required().TextTo(text))
         == 0)
         return false;
-    if (const std::optional<TIntegerRange> range = IntegerTagRange(Trigger.GetTag(), type);
-        range && !range->Holds(text)) {
-        char refusal[128];
-        std::snprintf(refusal, sizeof refusal, TagRangeText, range->Lowest, range->Highest);
+    const std::string refusal = ValueRefusal(Trigger.GetOperator(), text, value,
+                                             IntegerTagRange(Trigger.GetTag(), type));
+    if (!refusal.empty()) {
         TEditFieldCheck(Handle, ValueEdit, TriggerValueTitle).Refuse(refusal);
         return false;
     }
